The alarm routes fuzz target checks too little when a request succeeds. A queried alarm list that answers 200 is judged by its status alone, so a filter that returned altered, repeated or reordered alarms would go unnoticed. After an accepted action nothing compares the list with what it was before, so an acknowledgement that also touched a second alarm would pass. Please have the target check that a queried list holds only alarms of the whole list, unaltered apart from their state and in the same order, and that an action never adds or removes an alarm or alters more than one.

The target is strict about refusals and lenient about successes. When the action's status is not 200, it compares the whole alarm list from before and after and requires the two to be equal. When the status is 200, that comparison is skipped. The queried list gets even less attention: the loop over the two paths requires a status of 200 or 400 and then drops the body. Those are the answers where a wrong filter or a wrong row update would show.

The reason lies partly in `without_states`. It flattens the whole list into a single string, which is enough to say "equal" or "not equal" but cannot say how many alarms differ or whether one list is contained in another. I therefore make it return one text per alarm, in the list's order. It still leaves out `state`, because a shelving can expire between two readings without anybody acting. The refusal check keeps its meaning, since comparing two vectors of these texts still compares every alarm and every other member.

For the queried list, the property I want is that it is a subsequence of the whole list. The store promises a fixed order, open episodes first by newest start and then ended ones by newest end, and its filter only narrows by asset, state, time range and limit. None of that should rewrite an alarm or move it past another. The helper `listed_in` walks the whole list once and advances through the queried one whenever the texts match. It uses no sorting or set, because either would lose the order, and a plain set would also hide a repeated alarm.

For an accepted action, I compare the two whole lists position by position. The store's functions for the three actions each take one alarm id, and the promised order depends on the episode's times, not on what a person did to it, so an action should not move any alarm. I require the same number of alarms first, which also makes the indexed comparison safe, and then at most one difference. I do not demand exactly one: that would rest on which lifecycle members the route writes and on how a repeated shelving looks, and both would have to be checked first.

Take a whole list of alarms A, B and C, and a query answered with 200 and the list C, A. Today the target sees 200 and moves on. With the new check, `listed_in` passes over A and B, matches C and reaches the end with `at` equal to 1 while the queried list has 2 entries, so it returns false and `require` aborts. A queried list of A, C ends with `at` equal to 2 and passes, as does an empty list, which a narrow filter can rightly give.

Now take an accepted acknowledgement that marks both A and B. At present the status is 200, so the comparison before and after never runs, and the later loop only asks whether each state is a known one. With the new lines, two positions differ, `changed` is 2 and the target aborts. If only A carries the acknowledgement, `changed` is 1 and the input passes. A refused action must still leave every text equal.

The whole list has to be read before the queried one, so that reading moves to the front. It still comes before the action, so the refusal check loses nothing, and it would now also notice a GET request that changed an alarm if the action is then refused. I ask for the queried list and its CSV in two separate calls instead of the loop, because only the first body is JSON with an `alarms` array. The CSV keeps its status check, since its column layout is not something this target should guess at.

The input format stays as it is, with the query on the first line, the action on the second and the body after them, so any inputs already saved keep their meaning. The checks have a limit: a filter that leaves out an alarm it should have kept still passes, because deciding that would mean implementing the filter a second time here. The opening comment lists the properties the target holds the routes to, so it has to name the new ones as well.

@@ -2,10 +2,13 @@
 // list (and of its CSV), its second an action (acknowledge, shelve,
 // unshelve) with an alarm id, the rest that action's body. A few episodes
 // are recorded once, at the start; an input may change their lifecycle.
-// Every answer must be one the routes give, a refusal must change nothing,
-// and the list must stay one of JSON objects with known states.
+// Every answer must be one the routes give, a queried list must hold alarms
+// of the whole list only, in its order, a refusal must change nothing, an
+// accepted action one alarm at most, and the list must stay one of JSON
+// objects with known states.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/io/json.h"
 #include "core/io/timestamps.h"
@@ -31,15 +34,26 @@
   return rvlt::answer_request(handler, rvlt::request_head_text(head), body).response;
 }
 
-// The list without its states, which a shelving's expiry may change between
-// two readings without anybody acting.
-std::string without_states(const std::string& body) {
+// The list as one text per alarm, in its order, without the states, which a
+// shelving's expiry may change between two readings without anybody acting.
+std::vector<std::string> without_states(const std::string& body) {
   const rvlt::Json list = rvlt::parse_json(body);
-  std::string out;
-  for (const rvlt::Json& alarm : list.find("alarms")->array)
+  std::vector<std::string> out;
+  for (const rvlt::Json& alarm : list.find("alarms")->array) {
+    std::string& text = out.emplace_back();
     for (const auto& [key, value] : alarm.object)
-      if (key != "state") out += key + "=" + rvlt::to_json_compact(value) + "\n";
+      if (key != "state") text += key + "=" + rvlt::to_json_compact(value) + "\n";
+  }
   return out;
+}
+
+// Whether `part` holds alarms of `whole` only, each at most once and in the
+// order they have there.
+bool listed_in(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t at = 0;
+  for (const std::string& alarm : whole)
+    if (at < part.size() && part[at] == alarm) ++at;
+  return at == part.size();
 }
 
 std::string line(const std::string& input, std::size_t& at) {
@@ -74,16 +88,24 @@
   const std::string body = input.substr(at);
   rvlt::Handler handler = rvlt::make_handler(*state);
 
-  for (const char* path : {"/api/alarms?", "/api/alarms/export/csv?"}) {
-    const rvlt::Response listed = ask(handler, "GET", path + query, "");
-    require(listed.status == 200 || listed.status == 400, "the list answers or refuses");
-  }
-  const std::string before = ask(handler, "GET", "/api/alarms", "").body;
+  const std::vector<std::string> before = without_states(ask(handler, "GET", "/api/alarms", "").body);
+  const rvlt::Response listed = ask(handler, "GET", "/api/alarms?" + query, "");
+  require(listed.status == 200 || listed.status == 400, "the list answers or refuses");
+  if (listed.status == 200)
+    require(listed_in(without_states(listed.body), before), "a query only picks alarms of the whole list");
+  const rvlt::Response exported = ask(handler, "GET", "/api/alarms/export/csv?" + query, "");
+  require(exported.status == 200 || exported.status == 400, "the list's CSV answers or refuses");
   const rvlt::Response acted = ask(handler, "POST", "/api/alarms/" + action, body);
   require(acted.status == 200 || acted.status == 400 || acted.status == 404, "a status the routes give");
   const rvlt::Response after = ask(handler, "GET", "/api/alarms", "");
   require(after.status == 200, "the whole list always answers");
-  if (acted.status != 200) require(without_states(after.body) == without_states(before), "a refusal changes nothing");
+  const std::vector<std::string> current = without_states(after.body);
+  if (acted.status != 200) require(current == before, "a refusal changes nothing");
+  require(current.size() == before.size(), "an action neither adds nor removes an alarm");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (current[i] != before[i]) ++changed;
+  require(changed <= 1, "an action changes one alarm at most");
   const rvlt::Json list = rvlt::parse_json(after.body);
   for (const rvlt::Json& alarm : list.find("alarms")->array) {
     const std::string& s = alarm.find("state")->text;
